The device watch keeps its own mutex locked for the whole of a tick, including the attempt to open the port and the hand-over of the follow-up request to the worker threads. While an adapter is missing, that attempt repeats every second, and a thread that calls start() or watching() meanwhile has to wait for it. Shorten the locked time, so that these callers do not wait for a port open, for the note that the device is absent at start-up, or for a request being queued. A device that goes away again during the attempt must still be looked for.

The tick is the only repeated work in this class. With kCheckPeriod at 1000ms it runs once a second for as long as the adapter is missing, which may be hours. In the looking phase it calls core_.port.open() each time, and lookLocked() does so with mutex_ held. The mutex only has to protect a handful of small fields, yet it is held for as long as the port takes to open or to refuse.

That time is not under this class's control. ComPort resolves the device path at every open, opens the device, applies the line settings and writes "AI1;" or "AI0;" on success. It also has one lock of its own that serialises opening with every other use of the device, so open() may first wait for another thread's port call. All of this is added to the time for which mutex_ is unavailable. A thread in watching() then waits for a device driver, although it only wants to compare phase_ with Phase::Idle.

The same pattern appears in two smaller places. startForAbsentDevice() calls noteDeviceAbsent() after taking mutex_, so a wait inside the port becomes a wait on the watch. settleLocked() queues kPowerStatusQuery, or posts Request::SwitchAutoInfo, before it calls stopLocked(). Both calls wake a worker thread while mutex_ is still taken. If that worker ends up closing the port because the device has gone, it comes back through start() and may have to wait for the tick that woke it.

The remedy is to hold mutex_ for decisions and state changes, and to let it go around the slow calls. The class declaration stays as it is, so I cannot give lookLocked() a lock parameter or settleLocked() a return value that tells check() what to send. A small scope guard in the anonymous namespace, Unlocked, fits that limit: it unlocks in its constructor and locks again in its destructor. The lock_guard in check() therefore still finds the mutex held when it goes out of scope, also when a call throws.

I considered making the ticks rarer while the device stays away, since that would also reduce the cost. It would delay the moment at which a re-plugged adapter is picked up, and the once-a-second rhythm is what this class promises. Skipping open() on some ticks has the same drawback. The number of attempts is right, and it is the locking around each attempt that is too wide.

Letting the mutex go in lookLocked() creates one real hazard. Suppose open() succeeds, the device goes away again at once, and the closing thread runs start() before the tick has the mutex back. beginLocked() has then set phase_ to Phase::Looking for a new watch. If the tick simply carried on, it could set Phase::Settling over it, and settleLocked() would find the port closed and stop the watch. Nobody would look for the device any more.

So after a successful open the tick looks at the state again, and goes on only when phase_ is still Phase::Looking and the port is open. Otherwise it returns and leaves the watch as it is. I do not need a counter to recognise a new watch. If start() ran and the port has been opened once more since, then continuing with the current wasConnected_ and askPowerWhenBack_ is exactly what that newer watch needs. If the port was closed for another reason, the next tick finds it closed with deviceGone() false and stops. That can be one tick later than today, which is harmless.

portNumber_ also needs care, because beginLocked() may assign it while the mutex is free. The tick copies it into a local before unlocking and passes the copy to open(). The auto-information value and the baud rate come from atomics, so openReturnedDevice() can read them without the mutex. The result of open() is still honoured first: a failed attempt returns and waits for the next tick, as it does now.

In settleLocked() I put stopLocked() first and the hand-over last. Stopping must remain under the mutex, because killTimer() outside it could kill the timer that a new start() has just set. Once the watch has stopped, the function reads no more of its fields, so the changed order is safe. For the reconnect, setConnectionPending(true) still comes before the post, so the flag is in place when the worker handles the request.

The two start functions become simpler. start() reads CommandField::AI before it waits for the mutex. This also gives a better answer: wasConnected_ is meant to say whether auto-information was on when the device went, and a value read after a wait may already have been cleared. startForAbsentDevice() notes the absence first and then locks, so a tick of the new watch still finds deviceGone() set. The forgetGoneDevice() call keeps the mutex: it runs at most once per watch, and no new watch should begin between it and the stop that follows.

Take a watch with portNumber_ 3 whose adapter is unplugged, and an open() that needs 40 ms to fail. With the present lines, a watching() call that arrives 5 ms into the attempt waits about 35 ms and then returns true. With the new lines it takes the free mutex, sees Phase::Looking and returns true at once. The tick still ends in the same state, with the watch looking and the timer running.

Now let the open succeed with wasConnected_ true, and let the device vanish straight away. Today start() waits until the tick has finished and then begins again, so the watch ends up in Phase::Looking. With the new lines start() may run before the tick has the mutex back. The tick then finds isOpen() false and returns, and the phase is again Phase::Looking. If start() comes later, it resets the phase after the tick, just as it does today.

A test can pin the shorter locking without measuring time. The port takes a path resolver, which runs inside open(), so a test resolver can let a second thread call watching() and wait for its answer before it returns. With the present lines that wait cannot finish. A second case should call start() from the resolver, let the open fail, and expect watching() to remain true. The existing sequences, where the radio is asked for its power status one tick after the open and reconnected when auto-information is 0, should hold without change.

@@ -1,6 +1,7 @@
 #include "panelink/link/device_watch.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "panelink/cat/command_state.h"
 #include "panelink/cat/radio_state.h"
@@ -18,18 +19,51 @@
 
 constexpr platform::Milliseconds kCheckPeriod = 1000ms;
 
+// Lets go of a mutex that the caller holds and takes it again at the end of the scope. What
+// the mutex guards may have changed by then: look at it again before relying on it.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { mutex_.lock(); }
+
+  private:
+    std::mutex& mutex_;
+};
+
+// Tries to open the port of the device that went away, as the next write would; false while
+// it is still away. May take as long as the device and the port's other users make it, so
+// the watch calls it without its mutex.
+bool openReturnedDevice(CoreServices& core, int portNumber) {
+    const bool autoInformation = core.command.get(CommandField::AI) != 0;
+    return core.port
+        .open(portNumber, core.settings.baud(), autoInformation, OpenCause::DeviceBack)
+        .opened;
+}
+
+// Switches auto-information on as the power-on restore does; "AI1" coming back reads the ID
+// and starts the connection read-out.
+void requestReconnect(CoreServices& core) {
+    core.radio.setConnectionPending(true);
+    postTo(core.threads.anlSend, Request::SwitchAutoInfo, kAutoInfoOnOnlyBit);
+}
+
 }  // namespace
 
 DeviceWatch::DeviceWatch(CoreServices& core) : core_(core) {}
 
 void DeviceWatch::start() {
+    // Read before any wait for the mutex: the value from when the device went.
+    const bool wasConnected = core_.command.get(CommandField::AI) != 0;
     const std::lock_guard lock(mutex_);
-    beginLocked(core_.command.get(CommandField::AI) != 0, false);
+    beginLocked(wasConnected, false);
 }
 
 void DeviceWatch::startForAbsentDevice() {
+    // May wait for the port, so before the mutex; a tick of this watch must find it noted.
+    core_.port.noteDeviceAbsent();
     const std::lock_guard lock(mutex_);
-    core_.port.noteDeviceAbsent();
     beginLocked(false, true);
 }
 
@@ -48,6 +82,7 @@
         stopLocked();
         return;
     }
+    // Looking and settling let the mutex go around their slow calls and return with it held.
     switch (phase_) {
         case Phase::Idle:
             stopLocked();  // a tick that was already due when the watch stopped
@@ -68,7 +103,8 @@
 
 void DeviceWatch::lookLocked() {
     if (core_.settings.port() != portNumber_) {
-        // COM Select chose another port: the next write opens that one.
+        // COM Select chose another port: the next write opens that one. At most once per
+        // watch, and under the mutex: no new watch begins between this and the stop.
         core_.port.forgetGoneDevice();
         stopLocked();
         return;
@@ -78,11 +114,16 @@
             stopLocked();
             return;
         }
-        const bool autoInformation = core_.command.get(CommandField::AI) != 0;
-        if (!core_.port.open(portNumber_, core_.settings.baud(), autoInformation,
-                             OpenCause::DeviceBack)) {
-            return;  // still away; the next tick looks again
+        const int portNumber = portNumber_;  // start() may set another one meanwhile
+        bool opened = false;
+        {
+            const Unlocked unlocked(mutex_);
+            opened = openReturnedDevice(core_, portNumber);
         }
+        if (!opened) return;  // still away; the next tick looks again
+        // The device may have gone again before the mutex was back, and start() may have
+        // begun a new watch for it: that one goes on looking.
+        if (phase_ != Phase::Looking || !core_.port.isOpen()) return;
     }
     // Open again, by this watch or by a write.
     if (askPowerWhenBack_) {
@@ -105,18 +146,19 @@
         return;
     }
     if (askPowerWhenBack_) {
-        // Its "PS1" answer switches auto-information on and connects, as at start-up.
+        stopLocked();
+        // Its "PS1" answer switches auto-information on and connects, as at start-up. Asked
+        // last and unlocked: the thread it wakes may come back to start().
+        const Unlocked unlocked(mutex_);
         queueCommand(core_, kPowerStatusQuery);
-        stopLocked();
         return;
     }
     if (core_.command.get(CommandField::AI) == 0) {
+        stopLocked();
         // The link was declared lost while the device was away: nothing polls the radio any
-        // more. Switch auto-information on as the power-on restore does; "AI1" coming back
-        // reads the ID and starts the connection read-out.
-        core_.radio.setConnectionPending(true);
-        postTo(core_.threads.anlSend, Request::SwitchAutoInfo, kAutoInfoOnOnlyBit);
-        stopLocked();
+        // more. Unlocked for the same reason as the power question.
+        const Unlocked unlocked(mutex_);
+        requestReconnect(core_);
         return;
     }
     if (--settleChecksLeft_ <= 0) stopLocked();
